check_same_input_rivals answers several separate questions inside one long loop: whether the asked symbol rules a rival out, whether the question names the rival beside a notation, whether it says a proper name of the rival's, and whether it leaves unsaid what tells the two capabilities apart. The conditions, the scratch sets and the doubt texts are interwoven, so the order in which the tests apply is hard to follow and risky to extend. Make the function show that order plainly, with each test readable by itself. Doubts, their wording and their order must stay exactly as they are.

The function walks the keys of capabilities that share this one's input signature and pushes at most one doubt, for the first rival it cannot tell apart. The rule is simple, but the body hides it. Before the loop there is a nested conditional for the written symbol, a flag built from that symbol and a lambda that captures the symbol too. Inside the loop, each test that can raise a doubt searches its data, checks the outcome and only then formats a message.

The symbol part is the densest. `written` is null unless the candidate has a target and that target was written. If both hold, it is `written_symbol` when that is not empty, otherwise the single entry of `written_heads`, otherwise null again. That makes four outcomes in one chained conditional expression. As a small function with early returns, the first two outcomes get a line each and the last two share a short one.

The lambda `writes_asked_symbol` has a subtler shape. It tests `q.asked_symbol && indexed == nullptr`, and then evaluates `q.asked_symbol && look_up_symbol(indexed->symbols, ...)`. The second line dereferences `indexed`, which is safe only because a null `indexed` gets that far solely when `asked_symbol` is empty, and the `&&` then stops before the dereference. The code is correct, but a reader has to prove it. I would rather branch on `indexed` first: with no indexed words the answer is simply whether a symbol was asked, and otherwise the table is looked up.

The two forms agree in every combination. With a null `indexed` and an asked symbol, both say the rival may write it. With a null `indexed` and no asked symbol, both say it does not, unless the `written` search has already matched. With indexed words, both come down to the same look-up. That look-up also appears in the computation of `by_symbol`, so one predicate that takes a question and a capability's words serves both sides.

I keep `written` and `by_symbol` computed once, before the loop. It would be tidier still to hide them inside the rival test, but then the own-symbol look-up would be repeated for every rival with the same answer. The benchmark program calls this check directly, so I do not want to trade repeated work for a shorter parameter list. Passing `written` as an argument is a small price.

The remaining three tests each look for one word, and that suggests the right boundary. A helper answers which word decides the matter, or none, and the check itself words the doubt and returns. The alternative is to have each helper return the finished doubt, or push it. Pushing would hide the one-doubt-only rule in several places. Returning text would scatter the wording, whereas now all the messages of this check can be read in the loop in the order they apply.

The notation test needs a different return type from the others. Its sorted words may come from the rival's indexed entry or be made on the spot from the rival's name by `sorted_words`, so a pointer into them would dangle once the helper returns. It therefore returns `std::optional<std::string>`, which is why `<optional>` is included directly. The other two can return a `const std::string*`, because their words live in the indexed words of the rival or of this capability, which outlast the call.

The proper-name test applies only when the rival has indexed words and this capability has a document. Both conditions become the early return of its helper. The search itself keeps its predicate: the question's set contains the word and the document does not have the term. An example is a question that says "Einstein" while the reading is on a Debye heat capacity whose document never mentions that name. Today the search stops at that word and the doubt is built from it and `rival->name`; afterwards the helper returns a pointer to the same word and the loop builds the same doubt.

The last test carries two pieces of state, `own_only` and `told_apart`. The first word that only this capability's name has is remembered, and any such word that the question says means the two are told apart. Returning null as soon as a said word is found makes the flag unnecessary. The remembered word must still be the first in `sorted_name_terms`, because it goes into the message.

Suppose this capability's sorted name terms are "debye" and "heat", and the rival's terms are "einstein" and "heat". If the question says neither proper name, "debye" is absent from the rival's words and from the question, while "heat" is shared and skipped. If `says_own_words` and `asks_what_rival_lacks` are both false too, the present code pushes a doubt starting "the question does not say 'debye'". The new helper returns a pointer to "debye" under the same conditions, and the loop writes the same sentence.

If the question does say "debye", the present loop sets `own_only`, then `told_apart`, breaks, and moves on to the next rival. The new helper returns null at that word, and the loop also moves on. The case worth care is a name with two words of its own where only the second is said. The old code remembers the first and then sets the flag; the new code remembers the first and then returns null. Neither raises a doubt, and in both the two costlier tests are skipped.

The set of rival name words is prepared today before the notation test, although only the last test reads it directly and the notation test uses it merely when the rival is not indexed. Moving the preparation into the helpers that need it puts it beside its use; a rival settled by its proper name is always indexed, so no terms are made for it today either. For a rival without indexed words, `content_terms` still runs at most once, since the notation branch never reaches the last test.

The order of the tests has to stay as it is. The symbol test comes first, because it dismisses a rival before any wording is considered. A reading named by notation then looks only for a word naming the rival, and otherwise goes to the next one without trying proper names. The proper-name test precedes the name-word test, so a question that names the rival outright gets the more telling message. The limit of `kMaxRivals` examined rivals is untouched and is still counted before the rival is looked up.

Existing tests already run this check, and they should hold without changes to what they expect. If I were to pin more, I would cover a name with two words of its own of which only the second is said, expecting no doubt. I would also cover a rival without indexed words, once with an asked symbol and once without, since that is where the symbol branches are rearranged. An exact comparison of the doubt text belongs in each case, because the remembered word is part of the result.

@@ -1,6 +1,7 @@
 // The steps of a procedure reading that look for wording which fits another capability better.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ask/reading/ask_reading.h"
 #include "runtime/py.h"
@@ -18,6 +19,30 @@
 
 bool question_says(const QuestionWords& question, const std::string& word) {
     return question.set.contains(word) || (question.one_electron_atom && in_word_table(kNamedAtomWords, word));
+}
+
+// The asked output's symbol as the question writes it ("√s", "sqrt_s"), or null where it writes none.
+const std::string* asked_symbol_as_written(const ProcedureReading& reading) {
+    if (!reading.candidate.target_written || !reading.candidate.target) return nullptr;
+    const AskedTerms& asked = reading.question().asked_terms;
+    if (!asked.written_symbol.empty()) return &asked.written_symbol;
+    return asked.written_heads.size() == 1 ? &asked.written_heads.front() : nullptr;
+}
+
+// The symbol the question asks for is that of an output in the capability's table.
+bool outputs_hold_asked_symbol(const QuestionWords& question, const CapabilityWords& words) {
+    return question.asked_symbol &&
+           look_up_symbol(words.symbols, *question.asked_symbol).kind == SymbolMatch::Kind::output;
+}
+
+// The rival has an output of the symbol the question writes (`written`, null for none) or asks for.
+bool rival_writes_asked_symbol(const QuestionWords& question, const std::string* written, const ProcedureSpec& rival,
+                               const CapabilityWords* indexed) {
+    if (written != nullptr && std::ranges::find(rival.outputs, *written, &OutputSpec::symbol) != rival.outputs.end())
+        return true;
+    // Without its table, the rival may write any symbol asked for.
+    if (indexed == nullptr) return question.asked_symbol.has_value();
+    return outputs_hold_asked_symbol(question, *indexed);
 }
 
 // The question says what tells this capability from the rival beside its name: a phrase of the asked
@@ -55,6 +80,47 @@
     if (own == nullptr || asked.terms.empty()) return false;
     const std::size_t held = asked_terms_held(asked, *own);
     return std::ranges::all_of(rival->outputs, [&](const OutputWords& o) { return asked_terms_held(asked, o) < held; });
+}
+
+// The first word of the rival's name, in sorted order, that the question says and this capability's
+// name does not have. A copy: the words of a rival that is not indexed are made here.
+std::optional<std::string> rival_name_word_said(const ProcedureReading& reading, const ProcedureSpec& rival,
+                                                const CapabilityWords* indexed) {
+    const std::vector<std::string> rival_sorted =
+        indexed != nullptr ? indexed->sorted_name_terms : sorted_words(content_terms(rival.name));
+    const auto said = std::ranges::find_if(rival_sorted, [&](const std::string& w) {
+        return !reading.words().name_terms.contains(w) && reading.question().set.contains(w);
+    });
+    if (said == rival_sorted.end()) return std::nullopt;
+    return *said;
+}
+
+// A proper name of the rival's that the question says and this capability never mentions ("Einstein
+// solid" beside the Debye heat capacity), or null.
+const std::string* rival_proper_name_said(const ProcedureReading& reading, const CapabilityWords* indexed) {
+    if (indexed == nullptr || !reading.words().document) return nullptr;
+    const std::size_t document = *reading.words().document;
+    const auto said = std::ranges::find_if(indexed->proper_names, [&](const std::string& w) {
+        return reading.question().set.contains(w) && !document_has_term(reading.index.documents, document, w);
+    });
+    return said != indexed->proper_names.end() ? &*said : nullptr;
+}
+
+// The first word only this capability's name has, where the question says nothing that tells it from
+// the rival; null where the question says any such word, asks for what the rival lacks, or the name has
+// no word of its own.
+const std::string* own_name_word_unsaid(const ProcedureReading& reading, const ProcedureSpec& rival,
+                                        const CapabilityWords* indexed) {
+    const WordSet rival_terms = indexed != nullptr ? WordSet{} : content_terms(rival.name);
+    const WordSet& rival_words = indexed != nullptr ? indexed->name_terms : rival_terms;
+    const std::string* unsaid = nullptr;
+    for (const std::string& w : reading.words().sorted_name_terms) {
+        if (rival_words.contains(w)) continue;
+        if (question_says(reading.question(), w)) return nullptr;
+        if (unsaid == nullptr) unsaid = &w;
+    }
+    if (unsaid == nullptr || says_own_words(reading, indexed) || asks_what_rival_lacks(reading, indexed)) return nullptr;
+    return unsaid;
 }
 
 bool ends_the_sentence_on_a_participle(std::span<const QuestionToken> tokens, std::size_t token) {
@@ -155,20 +221,8 @@
     // The asked output written as its symbol ("√s", "sqrt_s") tells this capability from a rival that
     // writes no output so.
     const QuestionWords& q = reading.question();
-    const std::string* written = !reading.candidate.target_written || !reading.candidate.target ? nullptr
-                                 : !q.asked_terms.written_symbol.empty()                          ? &q.asked_terms.written_symbol
-                                 : q.asked_terms.written_heads.size() == 1                        ? &q.asked_terms.written_heads.front()
-                                                                                                  : nullptr;
-    const bool by_symbol = reading.candidate.target &&
-                           (written != nullptr ||
-                            (q.asked_symbol && look_up_symbol(words.symbols, *q.asked_symbol).kind == SymbolMatch::Kind::output));
-    const auto writes_asked_symbol = [&](const ProcedureSpec& rival, const CapabilityWords* indexed) {
-        if (written != nullptr && std::ranges::find(rival.outputs, *written, &OutputSpec::symbol) != rival.outputs.end())
-            return true;
-        // Without its table, the rival may write it.
-        if (q.asked_symbol && indexed == nullptr) return true;
-        return q.asked_symbol && look_up_symbol(indexed->symbols, *q.asked_symbol).kind == SymbolMatch::Kind::output;
-    };
+    const std::string* written = asked_symbol_as_written(reading);
+    const bool by_symbol = reading.candidate.target && (written != nullptr || outputs_hold_asked_symbol(q, words));
     std::size_t examined = 0;
     for (std::string_view key : words.signature_keys) {
         if (key == reading.capability.key) continue;
@@ -176,50 +230,26 @@
         const ProcedureSpec* rival = find_record_by_key(reading.package.procedures, key);
         if (rival == nullptr) continue;
         const CapabilityWords* indexed = indexed_capability_words(reading.index, *rival);
-        if (by_symbol && !writes_asked_symbol(*rival, indexed)) continue;
-        const WordSet rival_terms = indexed != nullptr ? WordSet{} : content_terms(rival->name);
-        const WordSet& rival_words = indexed != nullptr ? indexed->name_terms : rival_terms;
+        if (by_symbol && !rival_writes_asked_symbol(q, written, *rival, indexed)) continue;
         // The notation of its result tells it from the others as surely as its name, unless the question
         // names the other in words ("⟨j1 m1; j2 m2|J M⟩ as a 3j symbol").
         if (reading.named_by_notation) {
-            const std::vector<std::string> rival_sorted = indexed != nullptr ? indexed->sorted_name_terms : sorted_words(rival_terms);
-            const auto said = std::ranges::find_if(rival_sorted, [&](const std::string& w) {
-                return !words.name_terms.contains(w) && reading.question().set.contains(w);
-            });
-            if (said != rival_sorted.end()) {
+            if (const std::optional<std::string> said = rival_name_word_said(reading, *rival, indexed)) {
                 reading.candidate.doubts.push_back(
                     text_of({"the question says '", *said, "', which names ", rival->name, ", not this capability"}));
                 return;
             }
             continue;
         }
-        // A proper name of the rival's that the question says and this capability never mentions names
-        // the rival ("Einstein solid" beside the Debye heat capacity).
-        if (indexed != nullptr && words.document) {
-            const auto said = std::ranges::find_if(indexed->proper_names, [&](const std::string& w) {
-                return reading.question().set.contains(w) &&
-                       !document_has_term(reading.index.documents, *words.document, w);
-            });
-            if (said != indexed->proper_names.end()) {
-                reading.candidate.doubts.push_back(proper_name_doubt(*said, rival->name));
-                return;
-            }
+        // A proper name of the rival's names it outright, so it is looked for before the words of this name.
+        if (const std::string* said = rival_proper_name_said(reading, indexed)) {
+            reading.candidate.doubts.push_back(proper_name_doubt(*said, rival->name));
+            return;
         }
-        // The question tells the two apart when it says any word only this name has.
-        const std::string* own_only = nullptr;
-        bool told_apart = false;
-        for (const std::string& w : words.sorted_name_terms) {
-            if (rival_words.contains(w)) continue;
-            if (own_only == nullptr) own_only = &w;
-            if (question_says(reading.question(), w)) {
-                told_apart = true;
-                break;
-            }
-        }
-        if (own_only == nullptr || told_apart || says_own_words(reading, indexed) || asks_what_rival_lacks(reading, indexed))
-            continue;
+        const std::string* unsaid = own_name_word_unsaid(reading, *rival, indexed);
+        if (unsaid == nullptr) continue;
         reading.candidate.doubts.push_back(
-            text_of({"the question does not say '", *own_only, "', which tells this capability from ", rival->name}));
+            text_of({"the question does not say '", *unsaid, "', which tells this capability from ", rival->name}));
         return;
     }
 }
